The tests for the bar return trigger only ever simulate a host playing in 4/4, although the time signature is part of the position that the trigger receives. A mistake in how bar length follows from the signature would go unnoticed, and musicians working in 3/4, 6/8 or 7/8 would get the tape returning at the wrong place.

Let the simulated host play in other signatures, and check that returns land on the correct bar lines there, with and without a reported last bar start. The present 4/4 cases should keep their expectations.

The helper playingAt builds the PositionInfo that stands in for the host, and it fixes the metre in two places. It always passes TimeSignature{4, 4} to setTimeSignature, and it computes the last bar start as std::floor (ppq / 4.0) * 4.0. The caller can choose the position and whether a last bar start is present, but not the signature. runHost goes through playingAt, so a simulated playback run is also always in 4/4.

This matters because 4/4 is the metre that hides the most mistakes. A trigger that ignored the signature and assumed four quarters per bar would give the right answer there. So would one that used the numerator as a number of quarters and forgot the denominator. A 3/4 case exposes the first mistake, and 6/8 or 7/8 exposes the second.

The two metre-dependent values in playingAt have to change together. If I only made the argument of setTimeSignature variable, the helper would describe an impossible host. At ppq 10 in 3/4, for example, the present formula reports a last bar start of 8, while the bar really starts at 9. I therefore want one function, quartersPerBar, that derives the length from the signature as numerator times 4.0 divided by denominator, and I want the last bar start to use it. The multiplication by 4.0 keeps the division in floating point, so 7/8 gives 3.5 and not 3.

The signature becomes a trailing parameter with a default of 4/4, in both playingAt and runHost. Calls that pass only a position, or a position and withLastBar, then still mean what they mean now. A separate helper for odd metres would duplicate the tempo and transport setup, and the two copies could drift apart. Calling setTimeSignature on the returned PositionInfo in each test is also possible, but then each test would have to correct the last bar start by hand as well.

For the playback run I prefer to extend the existing table of cases rather than write a second loop. The rule is the same in any metre: the line at 0 counts as the first, and every N-th line fires. Only the bar length differs. Case gets a signature member that defaults to 4/4, so the five present entries keep their bars and block sizes. samplesPerBar has to move into the loop, because it now depends on the case.

The arithmetic is easy to check. A 4/4 bar is 96000 samples at the test's tempo and rate, so one quarter note is 24000 samples. A bar of 3/4 or 6/8 is then 72000 samples, and a bar of 7/8 is 84000. With four bars per return in 3/4, the first return belongs on bar 3, at sample 216000, whereas the same count in 4/4 gives 288000. I round the bar length with std::lround instead of casting. A quotient that lands just below a whole number would lose a sample under the cast, and that error would be multiplied by the bar number in the expected positions.

The block sizes for the new entries need some thought. When a line falls exactly on a block boundary, rounding in the ppq value decides which side it appears on. The present Case{4, 1000} already covers that situation, since 96000 is a multiple of 1000. For the new entries I pick sizes where no line after the one at 0 coincides with a block start within the nine bars, so that a failure points at the metre and not at rounding. The sizes 4096, 512 and 17 satisfy this for the signatures I pair them with.

A run alone does not separate the two ways the trigger can learn where a bar starts, so I also want a direct single-block test. It starts each block 300 samples before a line that is not a 4/4 bar line: 9 in 3/4, 3 in 6/8, and 10.5 in 7/8. For the 3/4 case the position is 8.9875. The present helper would report 4/4 with a last bar start of 8, while the new one reports 3/4 with a last bar start of 6. The expected offset is 300, give or take one sample. Repeating it with withLastBar set to false covers hosts that leave out the last bar start, where bars count from zero.

The opposite direction needs a check too. The position ppq 8 is a bar line in 4/4 but lies inside a bar in 3/4, between the lines at 6 and 9. A 512-sample block starting 300 samples before it must therefore return -1 when the signature is 3/4. Without this check, a trigger that fired on extra lines could still satisfy the positive cases.

These expectations rest on process deriving the bar length from both numbers of the signature. Its declaration takes the whole PositionInfo and promises the start of every N-th bar in the host's timeline, so it probably does, but this still has to be checked by running the tests. Each failure should identify its metre, so I add the signature to the trace in both loops.

@@ -8,16 +8,24 @@
     constexpr double bpm = 120.0;
     constexpr double quartersPerSample = bpm / (triggerRate * 60.0);
 
-    juce::AudioPlayHead::PositionInfo playingAt (double ppq, bool withLastBar = true)
+    using TimeSignature = juce::AudioPlayHead::TimeSignature;
+
+    // Bar length in quarter notes: 4 in 4/4, 3 in 6/8, 3.5 in 7/8.
+    double quartersPerBar (TimeSignature signature)
+    {
+        return signature.numerator * 4.0 / signature.denominator;
+    }
+
+    juce::AudioPlayHead::PositionInfo playingAt (double ppq, bool withLastBar = true, TimeSignature signature = {4, 4})
     {
         juce::AudioPlayHead::PositionInfo info;
         info.setIsPlaying (true);
         info.setBpm (bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
+        info.setTimeSignature (signature);
         info.setPpqPosition (ppq);
 
         if (withLastBar)
-            info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+            info.setPpqPositionOfLastBarStart (std::floor (ppq / quartersPerBar (signature)) * quartersPerBar (signature));
 
         return info;
     }
@@ -31,14 +39,15 @@
 
     // Plays the host from ppq 0 in blocks of blockSize; returns the absolute
     // sample positions at which the trigger fired.
-    std::vector<long> runHost (BarReturnToZeroTrigger& trigger, int blockSize, long totalSamples, double startPpq = 0.0)
+    std::vector<long> runHost (BarReturnToZeroTrigger& trigger, int blockSize, long totalSamples, double startPpq = 0.0,
+                               TimeSignature signature = {4, 4})
     {
         std::vector<long> fired;
 
         for (long start = 0; start < totalSamples; start += blockSize)
         {
             const double ppq = startPpq + (double) start * quartersPerSample;
-            const int offset = trigger.process (playingAt (ppq), blockSize);
+            const int offset = trigger.process (playingAt (ppq, true, signature), blockSize);
 
             if (offset >= 0)
                 fired.push_back (start + offset);
@@ -50,19 +59,24 @@
 
 TEST (BarReturnToZeroTrigger, FiresOnEveryNthBarLineForAnyHostBlockSize)
 {
-    const long samplesPerBar = (long) (4.0 / quartersPerSample); // 96000
-
     struct Case
     {
         int bars;
         int blockSize;
+        TimeSignature signature{4, 4};
     };
 
-    for (const auto c : {Case{4, 512}, Case{4, 1000}, Case{2, 4096}, Case{1, 17}, Case{1, 4096}})
+    for (const auto c : {Case{4, 512}, Case{4, 1000}, Case{2, 4096}, Case{1, 17}, Case{1, 4096},
+                         Case{4, 4096, {3, 4}}, Case{1, 17, {6, 8}}, Case{2, 512, {7, 8}}, Case{1, 4096, {7, 8}}})
     {
+        SCOPED_TRACE (testing::Message() << "signature " << c.signature.numerator << "/" << c.signature.denominator);
+
+        // 96000 in 4/4, 72000 in 3/4 and 6/8, 84000 in 7/8.
+        const long samplesPerBar = std::lround (quartersPerBar (c.signature) / quartersPerSample);
+
         BarReturnToZeroTrigger trigger;
         configure (trigger, c.bars);
-        auto fired = runHost (trigger, c.blockSize, samplesPerBar * 9);
+        auto fired = runHost (trigger, c.blockSize, samplesPerBar * 9, 0.0, c.signature);
 
         // The last host block may reach the line of bar 9; look at bars 0 to 8.
         fired.erase (std::remove_if (fired.begin(), fired.end(), [&] (long f)
@@ -94,6 +108,35 @@
 
     // The next block starts after the line: nothing more.
     EXPECT_EQ (trigger.process (playingAt (ppq + 512 * quartersPerSample), 512), -1);
+}
+
+TEST (BarReturnToZeroTrigger, BarLinesFollowTheTimeSignature)
+{
+    struct Case
+    {
+        TimeSignature signature;
+        double line;
+    };
+
+    // None of these positions is a bar line in 4/4.
+    for (const auto c : {Case{{3, 4}, 9.0}, Case{{6, 8}, 3.0}, Case{{7, 8}, 10.5}})
+    {
+        for (const bool withLastBar : {true, false})
+        {
+            SCOPED_TRACE (testing::Message() << "signature " << c.signature.numerator << "/" << c.signature.denominator
+                                             << " last bar start " << withLastBar);
+            BarReturnToZeroTrigger trigger;
+            configure (trigger, 1);
+            const double ppq = c.line - 300.0 * quartersPerSample;
+            EXPECT_NEAR (trigger.process (playingAt (ppq, withLastBar, c.signature), 512), 300, 1);
+        }
+    }
+
+    // ppq 8 is a bar line in 4/4, but lies inside a bar in 3/4.
+    BarReturnToZeroTrigger trigger;
+    configure (trigger, 1);
+    const double ppq = 8.0 - 300.0 * quartersPerSample;
+    EXPECT_EQ (trigger.process (playingAt (ppq, true, {3, 4}), 512), -1);
 }
 
 TEST (BarReturnToZeroTrigger, ReturnsNothingWithoutTimelineOrWhenStoppedOrDisabled)
